When a channel's samples are offset in time from channel 0, its line in a time plot can stop short of the plot's left or right edge, and at deep zoom it can vanish although samples exist on both sides. While records are drawn at full resolution, such a line should run to both edges, as channel 0's does, provided the offset is smaller than the record spacing.

DrawFromWindow chooses its records by channel-0 time: i0 is the first record at or after dXMin, and iEnd is the first record after dXMax. It then takes one neighbour on each side so that the line reaches the edges. But pushPoint places each point at WindowX, which is the channel's own time. A neighbour outside the range by channel-0 time can therefore lie inside it by the channel's time, and then no point remains beyond that edge.

Take records one second apart, with record i at i seconds, and a channel sampled 200 ms after channel 0. For a visible range of 10.1 s to 10.15 s, i0 and iEnd are both 11, so records 10 and 11 are drawn at 10.2 s and 11.2 s. Both lie to the right of the plot, so nothing shows, although the segment from 9.2 s to 10.2 s crosses it. With the new code, nFrom steps back to record 9, and the points are at 9.2 s, 10.2 s and 11.2 s. The right edge mirrors this: for a channel sampled 200 ms early and dXMax at 20.9 s, the present last point is record 21 at 20.8 s, whereas the new code goes on to record 22 at 21.8 s.

I could run both binary searches on the channel's own time instead. That would change which records fall into the range and into each pixel column, and the searches would depend on the shifted times being sorted. Moving nFrom and nTo outwards only while the outermost point is still inside the range is a smaller change. Where the channel has no offset difference, the record before i0 is already below dXMin and the one at iEnd is already above dXMax, so neither loop moves and channel 0 gets the same points as before. i0 and iEnd keep deciding the columns.

The extra neighbour must also be in the window. GetDrawPoints asks for one record on each side of the buckets, and i0 can be the first record of its bucket, so I widen that to two. Two are enough while the offset is smaller than the record spacing; for a larger offset the loops go as far as the window's records allow. The required span grows by at most two records, so a span right at nMax can now fall through to the envelope. In the column branch, both neighbour pushes become loops, and dPrev still starts from the record just before i0 because that one is pushed last.

A test should use a channel with a positive offset and one with a negative offset, and put the edge between the channel-0 time and the channel's own time. It should check that the first x is at or below dXMin and the last x is at or above dXMax, both with few records and with more than two per column. It should also check that channel 0 gets the same points as today, and that the loops stop at the first and last record.

@@ -706,12 +706,13 @@
   if (m_nCount == 0 || nChannel < 0 || nChannel >= m_nChannels || nColumns <= 0 || m_nXChannel >= 0) return;
   if (dXMax < dXMin) std::swap(dXMin, dXMax);
   // The records that can be visible: from the first bucket ending at or after
-  // dXMin to the first bucket starting after dXMax, one neighbour each side.
+  // dXMin to the first bucket starting after dXMax, two neighbours each side.
+  // The second one serves a channel whose offset moves the first into the range.
   const size_t b0 = static_cast<size_t>(std::lower_bound(m_aBucketX1.begin(), m_aBucketX1.end(), dXMin) - m_aBucketX1.begin());
   const size_t bEnd = static_cast<size_t>(std::upper_bound(m_aBucketX0.begin(), m_aBucketX0.end(), dXMax) - m_aBucketX0.begin());
-  // Example with 64 records per bucket, b0 3 and bEnd 5: records 191 to 320 are needed.
-  const int nFrom = std::max(0, static_cast<int>(b0) * m_nBucket - 1);
-  const int nTo = static_cast<int>(std::min<size_t>(static_cast<size_t>(m_nCount), bEnd * static_cast<size_t>(m_nBucket) + 1));
+  // Example with 64 records per bucket, b0 3 and bEnd 5: records 190 to 321 are needed.
+  const int nFrom = std::max(0, static_cast<int>(b0) * m_nBucket - 2);
+  const int nTo = static_cast<int>(std::min<size_t>(static_cast<size_t>(m_nCount), bEnd * static_cast<size_t>(m_nBucket) + 2));
   const int nMax = GetMaxWindowRecords();
   // A span that fits a window is drawn from raw values; a wider one is drawn from the envelope.
   if (nTo - nFrom <= nMax) {
@@ -743,14 +744,19 @@
     return static_cast<int>(std::lower_bound(w.aX.begin(), w.aX.end(), dX) - w.aX.begin());
   };
   // i0 is the first record at or after dXMin and iEnd the first after dXMax, both by channel-0
-  // time; one neighbour on each side is drawn so that the line runs to the plot's edges.
+  // time; neighbours on each side are drawn so that the line runs to the plot's edges.
   const int i0 = lowerBound(dXMin);
   const int iEnd = static_cast<int>(std::upper_bound(w.aX.begin(), w.aX.end(), dXMax) - w.aX.begin());
   auto pushPoint = [&](int i) {
     aX.push_back(WindowX(w, nChannel, i));
     aY.push_back(Drawable(aValues[static_cast<size_t>(i)]));
   };
-  const int nFrom = std::max(0, i0 - 1), nTo = std::min(n, iEnd + 1);
+  int nFrom = std::max(0, i0 - 1), nTo = std::min(n, iEnd + 1);
+  // One neighbour is enough unless the channel's offset moves it inside the range; then the next
+  // one out is needed. Example: records 1 s apart, a channel 200 ms late and dXMin at 10.1 s:
+  // record 10 is drawn at 10.2 s, so record 9 at 9.2 s is taken as well.
+  while (nFrom > 0 && WindowX(w, nChannel, nFrom) > dXMin) --nFrom;
+  while (nTo < n && WindowX(w, nChannel, nTo - 1) < dXMax) ++nTo;
   // When there are at most two records per column, the records are drawn as they are.
   if (iEnd - i0 <= 2 * nColumns) {
     aX.reserve(static_cast<size_t>(std::max(0, nTo - nFrom)));
@@ -758,9 +764,10 @@
     for (int i = nFrom; i < nTo; ++i) pushPoint(i);
     return;
   }
-  aX.reserve(2 * static_cast<size_t>(nColumns) + 2);
-  aY.reserve(2 * static_cast<size_t>(nColumns) + 2);
-  if (nFrom < i0) pushPoint(nFrom);
+  // Two points per column and up to two neighbours on each side.
+  aX.reserve(2 * static_cast<size_t>(nColumns) + 4);
+  aY.reserve(2 * static_cast<size_t>(nColumns) + 4);
+  for (int i = nFrom; i < i0; ++i) pushPoint(i);
   const double dWidth = (dXMax - dXMin) / nColumns;
   // dPrev starts as the left neighbour's value, or NaN when there is none.
   double dPrev = aY.empty() ? GAP : aY.back();
@@ -792,8 +799,8 @@
     dPrev = aY.back();
     s = e;
   }
-  // The right neighbour, when it exists.
-  if (iEnd < nTo) pushPoint(iEnd);
+  // The right neighbours, when they exist.
+  for (int i = iEnd; i < nTo; ++i) pushPoint(i);
 }
 
 void CGraphPoints::DrawFromEnvelope(int nChannel, double dXMin, double dXMax, int nColumns, std::vector<double>& aX,
